The music onset tests promise that every judgement moves with the platform's delay, but they check only the early edge of the GREAT window, and only through the GREAT and GOOD counts. A play that measures its presses from the undelayed schedule, or whose GREAT window closes too soon or stays open too long once the music is delayed, still passes. For each music file and delay already covered, the tests should also pin how far each press is recorded from its note, and that the late end of the window moves with the delay. The existing checks stay.

TheScheduleStartsWhereTheMusicIsHeard runs two delayed plays of a chart with one note on position 2. The first presses at `heard + 2 * StepMs` and expects one GREAT and no GOOD. The second presses one millisecond earlier and expects the reverse. Together they fix the opening edge of the GREAT window to the millisecond, along with the start tick and the first frame. They say nothing about what happens after the note's time, and they see each press only as a category.

The category hides a value that the program keeps separately. `PlayState::hitErrors` holds each judged press's tick minus its note's time, with negative meaning early. If that subtraction used a note time without the delay, the counts could still be right while the recorded error was wrong by the whole delay. That is the sort of mistake a test about the onset delay exists to catch, and the present assertions let it through.

Take a delay of 17 and suppose the undelayed start is tick 5000. Then `heard` is 5017 and the note is due at 5267. A press at 5267 should record 0, and one at 5266 should record -1. If the program measured from the undelayed note at 5250, it would record 17 and 16. The present lines accept both outcomes as long as the tallies are one GREAT and one GOOD. With the recorded error compared as well, 17 and 16 both fail.

The second gap is the closing edge. The GREAT window runs from the note's time up to a number of milliseconds after it, and `GreatWindowAtBpm` gives that number for a BPM. A fault that opened the window at the delayed time but closed it at an undelayed one would shorten it for a positive delay and lengthen it for a negative one. A press exactly on the note would still be a GREAT with a small delay, so the current pair of presses could not tell. I want one press just inside the late end and one just outside it, both placed relative to the delayed note.

I ask `GreatWindowAtBpm` for the length instead of writing a literal. This file's concern is that the window moves as a whole, not how long it is at 120 BPM, and a literal would break here if the length were ever tuned. I place the presses at `window - 1` and `window + 1` and leave the press at exactly `window` alone, because whether that bound is inclusive belongs to the judgement rules and not to the onset. If the window were 60 ms, the example's note at 5267 would be pressed at 5326 for a GREAT and at 5328 for something less. An assertion that the window is longer than 1 ms keeps the inner press distinct from the one exactly on the note.

For the outer press I do not claim GOOD or OK. The window's description only says where GREAT stops, so I expect zero GREATs and exactly one judged press, whichever lesser judgement it earns. For the existing two plays the GREAT and GOOD expectations stay as they are, and the requirement of one judged press in total also rules out a stray OK that they currently ignore.

Both checks are needed in all four plays, so they belong in one member of `OnsetPlay`, `ExpectOnePress`, which takes the expected error. It compares the whole `hitErrors` vector, so a second recorded press fails too, and it requires that the GREAT, GOOD and OK counts sum to 1. The later taps that `PlayPressingAt` schedules from 3000 ms after the press do not disturb this, because the chart has no other note for them to hit. A failure inside the helper still prints the two vectors, and the four expected errors differ, so the failing press can be recognised.

The late presses get a `TEST_P` of their own instead of lengthening the first. The first test stops at a failed `ASSERT_EQ`, and a fault in the schedule start should not hide the state of the window. The new test repeats the undelayed play to find the start, which costs one more simulated run per parameter, and the virtual clock makes that cheap. It reuses the same suite, so all seven combinations of music and delay apply, including the negative delays and 0.

The expected errors rely on the player's own timing offset being 0, which is the default in `Preferences`, and on the play running at the normal rate, where a song tick equals a real tick. They also rely on the fixture giving one turn per virtual millisecond, so that a key pressed at a tick is read at that tick. The present one-millisecond distinction between GREAT and GOOD already rests on that. Only the tests change, and the program's behaviour stays as it is.

@@ -5,12 +5,15 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
+#include "game/play/play_timing.h"
 #include "game/screens/play_run.h"
 #include "tests/game/play_fixture.h"
 
 namespace {
 
+constexpr std::int32_t Bpm = 120;      // of the stage every play here loads
 constexpr std::uint32_t StepMs = 125;  // one position at 120 BPM
 
 struct OnsetPlay : PlayFixture {
@@ -35,6 +38,13 @@
             sim.PressKey('Z', t, t + 50);
         }
         return StartPlay(session);
+    }
+
+    // The one note was judged once, on a press this many ms after its time (negative: before it).
+    void ExpectOnePress(std::int32_t hitError) const {
+        const PlayTally& tally = session.play.tally;
+        EXPECT_EQ(session.play.hitErrors, std::vector<std::int32_t>{hitError});
+        EXPECT_EQ(tally.greatCount + tally.goodCount + tally.okCount, 1);
     }
 };
 
@@ -66,12 +76,40 @@
     EXPECT_EQ(onTime.firstFrameTick, heard + StepMs);
     EXPECT_EQ(onTime.session.play.tally.greatCount, 1);
     EXPECT_EQ(onTime.session.play.tally.goodCount, 0);
+    onTime.ExpectOnePress(0);
 
     // A millisecond before it is early: GOOD.
     OnsetPlay early(onset.music, onset.delay);
     ASSERT_EQ(early.PlayPressingAt(heard + 2 * StepMs - 1), PlayOutcome::Played);
     EXPECT_EQ(early.session.play.tally.greatCount, 0);
     EXPECT_EQ(early.session.play.tally.goodCount, 1);
+    early.ExpectOnePress(-1);
+}
+
+// The late end of the GREAT window moves with the delay as its start does. The presses stay a
+// millisecond clear of the end itself: which side that one falls on is the judgement's matter.
+TEST_P(MusicOnsetTest, TheGreatWindowMovesWhole) {
+    const Onset onset = GetParam();
+    const std::uint32_t plain = StartWithoutDelay(onset.music);
+    ASSERT_GT(plain, 0u);
+    const std::uint32_t heard = plain + static_cast<std::uint32_t>(onset.delay);
+    const std::uint32_t noteTick = heard + 2 * StepMs;
+    const std::int32_t window = GreatWindowAtBpm(Bpm);
+    ASSERT_GT(window, 1);
+
+    // Late, but inside the window: GREAT.
+    OnsetPlay inside(onset.music, onset.delay);
+    ASSERT_EQ(inside.PlayPressingAt(noteTick + static_cast<std::uint32_t>(window - 1)),
+              PlayOutcome::Played);
+    EXPECT_EQ(inside.session.play.tally.greatCount, 1);
+    inside.ExpectOnePress(window - 1);
+
+    // Past the window: judged, but no GREAT.
+    OnsetPlay outside(onset.music, onset.delay);
+    ASSERT_EQ(outside.PlayPressingAt(noteTick + static_cast<std::uint32_t>(window + 1)),
+              PlayOutcome::Played);
+    EXPECT_EQ(outside.session.play.tally.greatCount, 0);
+    outside.ExpectOnePress(window + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(MidiAndMp3, MusicOnsetTest,
